The scene tests leave some viewer settings loosely covered. They claim that the time step interval counts only once "use all time steps" is off, but never try an interval other than the default while it is on. Nothing shows that vertical exaggeration away from its default reaches the scene, nor what full opacity and full transparency give. Please cover these cases, so that a broken setting is noticed.

The comment above the `ShowEvery` checks says that `ShowEvery` stays 1 until `UseAllTimeSteps` is 0, but the checks below it do not prove that. The first one runs while `ShowEveryTimeStep` still has its default, which is also 1. The next two assignments then change `UseAllTimeSteps` and `ShowEveryTimeStep` together, before another scene is written. If `WriteScene` ignored `UseAllTimeSteps` and always wrote `ShowEveryTimeStep`, it would give 1 and then 5, and both checks would still pass.

The cure is to separate the two assignments. I set `ShowEveryTimeStep` to 5 first and expect `<ShowEvery>1</ShowEvery>`, because `UseAllTimeSteps` is still 1. The faulty writer described above would give 5 there and fail. Then I set `UseAllTimeSteps` to 0 and expect 5, as today. Finally I set it back to 1 and expect 1 again, which shows that the interval is ignored whenever all steps are in use, and not merely before the first switch. The checks that follow in this test work on `model`, so the state left in `results` does not disturb them.

The second gap concerns `VerticalExaggerationFactor` and `Transparency`. The node declares 30.0 as the default exaggeration, and a check at that value cannot tell a setting that is passed on from a constant in the writer. With a factor of 50, such a constant would still produce 30, whereas the new case demands `<VerticalScale>50</VerticalScale>`. For `Transparency` I want both ends, because that is where a swapped sign or a special case would show: 0 must give an `Alpha` of 1, and 1 must give an `Alpha` of 0. The middle value 0.5 gives 0.5 and guards against a writer that only knows on and off. These values are exact in binary, so the expected text does not depend on rounding.

I put these cases in a test of their own with a small table, instead of appending more assignments to the surface test. That test already changes layers and lenses step by step, and each further change would make its later checks harder to read. In the table every row sets both values, so no row depends on the one before it, and `SCOPED_TRACE` names the row that fails.

Each row also expects the camera elevation of 15 and the extremes 10 and 20. These come from the computational layers that the fixture writes, so neither setting should move them. A writer that multiplied elevations by the exaggeration would be caught here, even if `VerticalScale` itself were right. I keep the table to the model scene, because whether the results scene writes the same elements still has to be checked. I also leave out values of `Transparency` outside 0 to 1, since nothing I know of the node says what they should give.

@@ -95,9 +95,13 @@
   EXPECT_THAT(heads, HasSubstr("<SurfaceTSs>\n    </SurfaceTSs>"));
   EXPECT_THAT(heads, HasSubstr("<ShowEvery>1</ShowEvery>"));
   // ShowEvery follows ShowEveryTimeStep only once UseAllTimeSteps is 0; before that it stays 1.
+  results.ShowEveryTimeStep = 5;
+  EXPECT_THAT(Scene(results), HasSubstr("<ShowEvery>1</ShowEvery>"));
   results.UseAllTimeSteps = 0;
-  results.ShowEveryTimeStep = 5;
   EXPECT_THAT(Scene(results), HasSubstr("<ShowEvery>5</ShowEvery>"));
+  // Switched back, all time steps are shown again, whatever the interval says.
+  results.UseAllTimeSteps = 1;
+  EXPECT_THAT(Scene(results), HasSubstr("<ShowEvery>1</ShowEvery>"));
 
   model.LayerType = CGeoScene3DKvf::kGeological;
   // All below 0: the largest stays the smallest number above it, which is lost in the sum.
@@ -110,6 +114,31 @@
   // file stops the scene.
   std::filesystem::remove(folder.File("karup_GeoLenses.nds2"));
   EXPECT_THAT(Scene(model), Not(HasSubstr("GeoLenses")));
+}
+
+// VerticalScale is the exaggeration as set, and Alpha runs from 1 to 0 as Transparency runs from 0
+// to 1. Neither setting moves the camera or the extremes of the surfaces.
+TEST_F(GeoScene, ScalesAndFadesAsSet) {
+  struct Look {
+    double exaggeration;
+    double transparency;
+    const char* scale;
+    const char* alpha;
+  };
+  const Look looks[] = {
+      {1, 0, "<VerticalScale>1</VerticalScale>", "<Alpha>1</Alpha>"},
+      {12, 0.5, "<VerticalScale>12</VerticalScale>", "<Alpha>0.5</Alpha>"},
+      {50, 1, "<VerticalScale>50</VerticalScale>", "<Alpha>0</Alpha>"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.scale);
+    model.VerticalExaggerationFactor = look.exaggeration;
+    model.Transparency = look.transparency;
+    const std::string scene = Scene(model);
+    for (const char* part : {look.scale, look.alpha, "<CameraElevation>15</CameraElevation>", "<Value>10</Value>",
+                             "<Value>20</Value>"})
+      EXPECT_THAT(scene, HasSubstr(part));
+  }
 }
 
 // The foreground image a.png, though not displayed, is draped as the bitmap. The displayed
